When a sparse integer matrix in XML holds an entry outside the matrix, the read fails only after the whole <entries> list has been consumed. The reported line and column then point behind the list, not at the faulty number. The list is also held twice in memory while it is converted. We want such an entry, and one repeating the position just before it, reported at its own place with the present message texts, so that faults surface in document order. Valid documents must load as before, with one copy of the entries during parsing. The comment on count should also state the actual rule.

The sparse branch of ParseXMLElement works in two passes. It first calls detail::ReadXmlList to pull 3 * count integers into the local vector triples. Only when that succeeds does it reserve C.Entries for count elements and walk the triples, checking each column and row and appending the entry. A final call to detail::SortUniqueEntries puts the list in order and refuses a position that occurs twice.

The first problem is the place of the fault. R.Fail raises an error with the reader's present place, and by the time the loop runs, the reader has consumed every number and the end tag of <entries>. The message names the entry by its number, but the line and column in TXmlReadInfo belong to the end of the list. In a list of many thousands of lines, that sends the user to the wrong spot and leaves them counting entries by hand.

Take a matrix with columns 3, rows 3 and count 3, whose entries are the lines "1 1 5", "4 2 7" and "3 3 9". Today all nine numbers are read, then the loop reaches i = 1, finds c = 4 greater than 3, and fails with "entry 2 lies outside the matrix" at a place behind the third line. With the new code the number 4 arrives with index 3. Since 3 % 3 is 0, it is a column, and it fails at once with the same text, because 3 / 3 + 1 is 2. The reported line is the one holding "4 2 7", and the reported column is where the 4 starts.

The second problem is memory. While the loop runs, triples holds three 32-bit integers per entry, which is 12 bytes, and C.Entries is filled beside it with the same information. TSpMatElemInt carries a column, a row and a value, so it is probably 12 bytes as well. The peak is therefore about twice what the result needs, and the sparse form is precisely the one chosen when memory matters.

Both problems have the same cause, namely that the numbers are collected first and understood later. TXmlReader already offers what is needed to join the two steps: ReadInts hands each number to a callable together with its index. ReadNumbers, which does the work, calls Store before it advances FPos past the token. A Fail raised inside the callable therefore reports the start of the number being examined, without any new support in the reader.

I considered keeping the two passes and recording a line and column for each triple. That would make the memory problem worse and would need the reader to expose its place, which it does not do outside of an error. Putting the byte offset from Consumed into the message is also poor, because callers of TXmlReadInfo expect ErrorLine and ErrorColumn. Checking during the read is the simpler solution.

The callable needs state between numbers, so I make it a small class, TEntryCollector, rather than a lambda with a handful of captured locals. It dispatches on Index % 3: a column is checked against NCols, a row against NRows, and the value completes the entry and appends it. ReadInts takes its callable as a forwarding reference, so a named collector is passed as an lvalue. Its state is then still available after the call, which I rely on for the order flag.

The collector also remembers the last complete position. If a new row completes the same position, the entry is a duplicate, and it can fail on the spot with the existing text "a position occurs twice in <entries>". The remembered position starts at column 0 and row 0. Both numbers are checked from 1 upwards, so no real entry can match that start, and the first entry needs no special case.

The same comparison tells whether the list is strictly ascending by column and then row. The matrix keeps its sparse entries in that order, and the writer emits them with FSparse.ForEach, so documents written by this class normally arrive sorted. A strictly ascending list is already sorted and free of duplicates, so SortUniqueEntries has nothing to do for it. For any other order I still call it, and it remains the authority on duplicates that are not neighbours.

As an example of that split, the entries "2 1 5" and "2 1 6" fail on the row number 1 of the second entry, whereas today they fail after the list. The entries "2 1 5", "1 1 4" and "2 1 6" clear the order flag at the second entry, and the repeated position is found by SortUniqueEntries once the list is complete. That second case gives the same text and the same place as now, because the reader has left the list by then.

Reserving storage needs care, since count comes from the document and may be absurd. ReadXmlList limits its reservation to half the bytes left, because a number takes at least two bytes, and I keep the rule in terms of entries: three numbers take at least six bytes, so the limit is left / 6. When the length is unknown, the reservation stops at 4096 entries and the vector grows from there. The check that the input can hold the claimed numbers stays in ReadInts, and OnlyAttributes({}) still refuses attributes on <entries>.

One difference is visible to callers of a failing read. If a document has both an entry outside the matrix and, further on, a malformed number or a wrong count, today the number or count fault wins because the whole list is read first. Afterwards the earlier fault in the document wins. I think that is what a reader of the error expects, and the texts themselves do not change.

The comment above the attribute reads also needs correcting. It says that count defaults to 0, but the call passes only a low and a high bound, and that form of IntAttribute is the required one; the optional form takes a fourth argument, as allocby does. A sparse element without count is therefore refused, and it stays refused. Since the new reading depends on the declared count, the comment should state this rule correctly.

Tests should pin the line and column as well as the text. I would cover a column of 4 with 3 columns, a row of 0, and a repeated neighbour, each in the middle of a list so that the end of the list is clearly a different place. An unsorted but valid list should load into the same matrix as its sorted form, and an unsorted list with a distant duplicate should still fail. An empty list with count 0 should still give an empty sparse matrix, and a failed load should leave the target unchanged.

@@ -1,5 +1,6 @@
 // TIntMatrix as XML: <TIntMatrix version DataID columns rows form> holding
 // <values> (dense) or <entries> of (column, row, value) triples (sparse).
+// The triples are checked and stored one by one while they are read.
 #include <algorithm>
 #include <new>
 
@@ -7,6 +8,78 @@
 #include "Nuv_matrix/matrix_xml.h"
 
 namespace nuv {
+
+namespace {
+
+constexpr const char* RepeatedPosition = "a position occurs twice in <entries>";
+
+/// Takes the numbers of <entries> in turn and appends every completed
+/// (column, row, value) triple to C.Entries. A number is checked while the
+/// reader still stands at its start, so Fail reports that very place.
+class TEntryCollector {
+ public:
+  TEntryCollector(const TXmlReader& R, TIntMatrixXmlContent& C) : FReader(R), FContent(C) {}
+
+  void operator()(int64_t Index, int32_t Value) {
+    switch (Index % 3) {
+      case 0:
+        CheckRange(Index, Value, FContent.NCols);
+        FCol = Value;
+        break;
+      case 1:
+        CheckRange(Index, Value, FContent.NRows);
+        FRow = Value;
+        CompareWithLast();
+        break;
+      default:
+        FContent.Entries.push_back({FCol, FRow, Value});
+        FLastCol = FCol;
+        FLastRow = FRow;
+        break;
+    }
+  }
+
+  /// True while every position lies behind the one before it (column, then
+  /// row): the entries are then sorted and no position occurs twice.
+  bool Ascending() const { return FAscending; }
+
+ private:
+  /// Positions are 1-based: with 3 columns, column 4 fails.
+  void CheckRange(int64_t Index, int32_t Value, int32_t High) const {
+    if (Value < 1 || Value > High)
+      FReader.Fail("entry " + std::to_string(Index / 3 + 1) + " lies outside the matrix");
+  }
+  void CompareWithLast() {
+    if (FCol == FLastCol && FRow == FLastRow) FReader.Fail(RepeatedPosition);
+    if (FCol < FLastCol || (FCol == FLastCol && FRow < FLastRow)) FAscending = false;
+  }
+
+  const TXmlReader& FReader;
+  TIntMatrixXmlContent& FContent;
+  int32_t FCol = 0;
+  int32_t FRow = 0;
+  int32_t FLastCol = 0;  ///< the last complete entry; 0, 0 lies before every position
+  int32_t FLastRow = 0;
+  bool FAscending = true;
+};
+
+/// Reads the Count triples of <entries> (its start tag just read) into
+/// C.Entries, ascending by column, then row, each position once.
+void ReadEntries(TXmlReader& R, int64_t Count, TIntMatrixXmlContent& C) {
+  R.OnlyAttributes({});
+  // Three numbers of at least two bytes each per entry: no more is reserved than the rest of
+  // the input can fill.
+  const int64_t left = R.BytesLeft();
+  const int64_t room = std::min<int64_t>(Count, left < 0 ? 4096 : left / 6);
+  C.Entries.clear();
+  if (room > 0 && !TryReserve(C.Entries, static_cast<std::size_t>(room))) throw std::bad_alloc();
+  TEntryCollector collect(R, C);
+  R.ReadInts(3 * Count, collect);
+  // SortUniqueEntries returns false when two entries share a position.
+  if (!collect.Ascending() && !detail::SortUniqueEntries(C.Entries)) R.Fail(RepeatedPosition);
+}
+
+}  // namespace
 
 // Sparse form: allocby and count are written as attributes, then one column, row, value triple per
 // line. A zero count gives an empty entries element. The dense form is written through FRowsAlloc
@@ -47,6 +120,7 @@
 
 // Fills C only and leaves the matrix untouched; CommitXML applies the result. Unknown attributes
 // fail, form defaults to dense, and exactly one list child with the expected name is required.
+// A sparse entry outside the matrix fails at its own place in the input.
 void TIntMatrix::ParseXMLElement(TXmlReader& R, TIntMatrixXmlContent& C) {
   R.OnlyAttributes({"version", "DataID", MatXmlName(xmlMatNumCols), MatXmlName(xmlMatNumRows),
                     "form", "allocby", "count"});
@@ -59,7 +133,8 @@
   C.Sparse = form == "sparse";
   int64_t count = 0;
   if (C.Sparse) {
-    // allocby defaults to 1 and must lie in 1..INT32_MAX; count defaults to 0.
+    // allocby defaults to 1 and must lie in 1..INT32_MAX; count, the number of triples in
+    // <entries>, is required and must lie in 0..INT32_MAX.
     C.AllocBy = static_cast<int32_t>(R.IntAttribute("allocby", 1, INT32_MAX, 1));
     count = R.IntAttribute("count", 0, INT32_MAX);
   }
@@ -71,25 +146,11 @@
     if (R.Name() != listName || list)
       R.Fail("unexpected element <" + R.Name() + "> in <TIntMatrix>");
     list = true;
-    if (!C.Sparse) {
+    if (C.Sparse) {
+      ReadEntries(R, count, C);
+    } else {
       detail::ReadXmlValues(R, C.NCols, C.NRows, C.Data);
-      continue;
-    }
-    // Three numbers of at least two bytes each per entry.
-    std::vector<int32_t> triples;
-    // Exactly 3 * count numbers are read, one triple per declared entry.
-    detail::ReadXmlList(R, 3 * count, triples);
-    if (!TryReserve(C.Entries, static_cast<std::size_t>(count))) throw std::bad_alloc();
-    for (int64_t i = 0; i < count; ++i) {
-      const int32_t c = triples[3 * i], r = triples[3 * i + 1];
-      // Positions are 1-based and checked against the declared counts: with 3 columns, column 4
-      // fails and names the entry i + 1.
-      if (c < 1 || c > C.NCols || r < 1 || r > C.NRows)
-        R.Fail("entry " + std::to_string(i + 1) + " lies outside the matrix");
-      C.Entries.push_back({c, r, triples[3 * i + 2]});
-    }
-    // SortUniqueEntries returns false when two entries share a position.
-    if (!detail::SortUniqueEntries(C.Entries)) R.Fail("a position occurs twice in <entries>");
+    }
   }
   if (!list) R.Fail(std::string("<TIntMatrix> has no <") + listName + ">");
 }
